StretchBlt walks the whole requested rectangle pixel by pixel. It repeats the clipping tests, the scaling division and the choice of pixel format for each one, even for parts that lie outside either picture. A copy within one picture first duplicates the entire picture, however few rows it needs. CreateDIBitmap has its own slow per-pixel conversion loop. We want the cost of a copy to follow the pixels it actually draws, with clipping and scaling settled before the pixel loop and one shared conversion path. The pixels drawn and the return values must stay as they are.

StretchBlt has two nested loops over height and width. Each row computes ty and sy and tests both against the pictures. Each column then does the same with tx and sx, including a 64-bit multiplication and division, and only afterwards chooses among four ways of moving the pixel. None of this depends on the pixel's contents. The column mapping is the same for every row, and the choice of conversion is the same for the whole call.

The cost is highest where the least is drawn. Take a 640-wide target and a 320-wide source, with x = -600, width = 1000, srcX = 0 and srcWidth = 500. Each visible row runs through 1000 values of dx. The first 600 fail the test on tx. From dx = 640 onwards sx is 320 or more, so those fail the test on sx. Only the 40 columns from dx = 600 to 639 are written, reading source columns 300 to 319 twice each.

The mapping has a property that makes this avoidable. With positive sizes, which the function's comment requires, srcX + dx * srcWidth / width never decreases as dx grows. The positions that pass both tests therefore form a single run without holes. One pass over an axis can find that run and record the source position for each target position in it, and the same helper can serve rows and columns.

So I compute one such table per axis before any pixel is touched. The pass starts at the first position inside the target, which is 600 in the example. It skips source positions below zero and stops at the first one past the source's limit, which is dx = 640. The table then holds 40 entries, the first target column is 0, and the row loop sees nothing else. The pass never looks at more positions than the target has along that axis.

I considered solving for the end points with a formula, since the scale is a simple ratio. Inverting a truncating division needs careful rounding at both ends, and the source position is needed for each column anyway. The table uses the same expression as the present code, so the choice of pixel cannot drift. Two source rows over three target rows still give 0, 0, 1.

The arithmetic in that pass is 64-bit throughout, including the sum with the starting position. Today only the product is 64-bit, while y + dy, x + dx and the sums with srcY and srcX are plain int. For ordinary coordinates the results are the same. For extreme ones the wider type avoids signed overflow and costs nothing noticeable, because it runs once per axis.

With the tables in hand, the row work can be chosen by format. When both formats match and the axis is unscaled, a row is one memcpy. When the formats match but the width is scaled, it is a gather through the column table, with a direct byte assignment for 8-bit pictures. An 8-bit source going to another format keeps its 256-entry table of converted colours, built once per call. The remaining pairs go through red, green and blue, and still remember the last converted colour so that a run of one colour is converted once.

Enlarging offers another saving. Neighbouring target rows often come from the same source row, and the row just written is then already the answer in the target's format. Copying it is cheaper than gathering or converting again, above all for a true-colour source on an 8-bit target, where pixelFor searches the palette. The program stretches its picture to the output size with StretchBlt, so this case probably matters in practice.

The conversions need to work on addresses, because readRgb and writePixel recompute the address of every pixel from x and y. I split each into an address-based part, which holds the existing switch, and a thin function with the present signature. Both names are declared in the internal header, so they must keep working for other sources, and their results do not change because the switch bodies stay as they are.

A copy within one picture needs more care. Today, when src.top equals dst->top, the whole picture is duplicated first, so that a downward scroll does not read rows it has overwritten. A 16-row move inside a 640 by 480 picture at 8 bits, with a pitch of 640, duplicates 307200 bytes. Only the rows between the first and last entries of the row table can be read, so 10240 bytes are enough. The row table then has to be shifted to count from the first duplicated row, otherwise it would index past the buffer.

The duplicate also takes the width of a row in pixels rather than the absolute pitch. Only bytes within the width are ever read, so the padding has no use there. Reading the rows through the signed pitch and storing them top row first keeps bottom-up pictures right, as now. An entirely clipped copy has to return before this step, because an empty table has no first row. It returns TRUE, which is what the present loops lead to when every position is skipped.

CreateDIBitmap has a third form of the same work: readRgb, pixelFor and writePixel for every pixel of a picture that is neither scaled nor clipped. Going through the shared routine with full-size axes gives the same 24-bit values. A 24-bit source becomes a memcpy per row, and an 8-bit source uses the converted colour table. Both targets count rows from the top, so a bottom-up source still comes out top-down.

Some results must not move. Two 8-bit pictures exchange indices without matching palettes. A 32-bit to 32-bit copy moves all four bytes, including the unused one, because it never goes through the colour values. Two pictures with different top pointers are still treated as separate, so I change nothing about what counts as the same picture.

Tests should pin the pixels rather than the speed. I would compare copies that hang over each edge of the target and of the source, both enlarged and reduced, for each pair of formats, with the positions worked out from the truncating formula. Scrolls up and down within one picture, in both storage orders and with a source that starts below row 0, cover the shifted row table. A copy that misses the target completely should return TRUE and leave the pixels alone, and CreateDIBitmap deserves a bottom-up source at 8, 24 and 32 bits.

@@ -220,10 +220,9 @@
 inline uint8_t* at(const Target& t, int x, int y) {
   return t.top + ptrdiff_t(y) * t.pitch + ptrdiff_t(x) * (bitsOf(t.format) / 8);
 }
-}  // namespace
-
-void readRgb(const Target& t, int x, int y, int* r, int* g, int* b) {
-  const uint8_t* p = at(t, x, y);
+
+// Takes apart the pixel stored at p, which must belong to the target: its format and palette apply.
+inline void loadRgb(const Target& t, const uint8_t* p, int* r, int* g, int* b) {
   switch (t.format) {
     case Format::Index8: {
       // A null palette stands for the system palette, so such a target changes colour when that
@@ -259,8 +258,12 @@
   }
 }
 
+}  // namespace
+
+void readRgb(const Target& t, int x, int y, int* r, int* g, int* b) { loadRgb(t, at(t, x, y), r, g, b); }
+
 // Builds the value writePixel expects for this target's format. Channels must be 0 to 255, as
-// nothing is masked. For 8-bit targets this is a search of the palette, which is why StretchBlt
+// nothing is masked. For 8-bit targets this is a search of the palette, which is why copyPixels
 // avoids calling it for each pixel.
 uint32_t pixelFor(const Target& t, int r, int g, int b) {
   switch (t.format) {
@@ -273,9 +276,10 @@
   return 0;
 }
 
-// Stores a value from pixelFor without clipping; x and y must lie inside the target.
-void writePixel(const Target& t, int x, int y, uint32_t value) {
-  uint8_t* p = at(t, x, y);
+namespace {
+
+// Stores a value from pixelFor at p, the address of one of the target's pixels.
+inline void storePixel(const Target& t, uint8_t* p, uint32_t value) {
   switch (t.format) {
     case Format::Index8: *p = static_cast<uint8_t>(value); break;
     case Format::Rgb565: {
@@ -292,6 +296,11 @@
     case Format::Xrgb8888: std::memcpy(p, &value, 4); break;
   }
 }
+
+}  // namespace
+
+// Stores a value from pixelFor without clipping; x and y must lie inside the target.
+void writePixel(const Target& t, int x, int y, uint32_t value) { storePixel(t, at(t, x, y), value); }
 
 // Right and bottom are exclusive. The rectangle is clipped to the target, so callers may pass
 // coordinates outside it; an empty result writes nothing.
@@ -404,6 +413,83 @@
 // --- Bitmaps -----------------------------------------------------------------------------
 
 namespace {
+
+// The part of one axis of a copy that can be drawn: the target positions inside the target whose
+// source position lies inside the source. Source positions never fall, so the part has no holes.
+struct Axis {
+  int first = 0;            // the target position that source[0] belongs to
+  std::vector<int> source;  // the source position for each target position from first on
+  bool unscaled = false;    // the source positions follow one another without repeats or gaps
+};
+
+// Scales by truncating: 2 source rows over 3 target rows gives rows 0, 0, 1. Clipped positions
+// still count in d, so the visible part keeps its scale. The 64-bit sums and products keep large
+// sizes from overflowing.
+Axis visibleAxis(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+  Axis axis;
+  axis.unscaled = fromSize == toSize;
+  const int64_t end = std::min<int64_t>(toSize, int64_t(toLimit) - to);
+  for (int64_t d = std::max<int64_t>(0, -int64_t(to)); d < end; ++d) {
+    const int64_t s = from + d * fromSize / toSize;
+    if (s < 0) continue;
+    if (s >= fromLimit) break;
+    if (axis.source.empty()) axis.first = int(to + d);
+    axis.source.push_back(int(s));
+  }
+  return axis;
+}
+
+// Copies the pixels that two non-empty axes select, converting them when the formats differ. The
+// rows read must not be among the rows written.
+void copyPixels(const Target& from, const Target& to, const Axis& rows, const Axis& columns) {
+  const int fromBytes = bitsOf(from.format) / 8, toBytes = bitsOf(to.format) / 8;
+  const size_t rowBytes = columns.source.size() * size_t(toBytes);
+  // Between two 8-bit pictures the indices are copied as they are, without matching the palettes;
+  // the colours shown come from the target's palette.
+  const bool same = from.format == to.format;
+  // Colours of an 8-bit source in the target's form, once per call.
+  const bool useLut = from.format == Format::Index8 && !same;
+  uint32_t lut[256];
+  if (useLut) {
+    const PALETTEENTRY* pal = from.palette ? from.palette : systemPalette();
+    for (int i = 0; i < 256; ++i) lut[i] = pixelFor(to, pal[i].peRed, pal[i].peGreen, pal[i].peBlue);
+  }
+  // Remembers the last conversion, so a run of one colour is converted once. The starting value
+  // has its top byte set, which no packed 24-bit colour has, so the first pixel cannot match by
+  // chance.
+  uint32_t lastRgb = 0xFFFFFFFF, lastPixel = 0;
+  for (size_t i = 0; i < rows.source.size(); ++i) {
+    const uint8_t* srow = at(from, 0, rows.source[i]);
+    uint8_t* out = at(to, columns.first, rows.first + int(i));
+    if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+      // An enlarged picture repeats rows; the one just written is already in the target's form.
+      std::memcpy(out, out - to.pitch, rowBytes);
+    } else if (same && columns.unscaled) {
+      std::memcpy(out, srow + ptrdiff_t(columns.source.front()) * fromBytes, rowBytes);
+    } else if (same && toBytes == 1) {
+      for (int sx : columns.source) *out++ = srow[sx];
+    } else {
+      for (int sx : columns.source) {
+        const uint8_t* p = srow + ptrdiff_t(sx) * fromBytes;
+        if (same) {
+          std::memcpy(out, p, toBytes);
+        } else if (useLut) {
+          storePixel(to, out, lut[*p]);
+        } else {
+          int r, g, b;
+          loadRgb(from, p, &r, &g, &b);
+          uint32_t rgb = uint32_t(r << 16 | g << 8 | b);
+          if (rgb != lastRgb) {
+            lastRgb = rgb;
+            lastPixel = pixelFor(to, r, g, b);
+          }
+          storePixel(to, out, lastPixel);
+        }
+        out += toBytes;
+      }
+    }
+  }
+}
 
 // Makes a zeroed bitmap with a black colour table and registers it. The caller must have checked
 // the size and depth: a depth other than 8 or 24 is taken as 32.
@@ -496,7 +582,7 @@
   GdiObject* o = newBitmap(w, h, 24, false);
   // Without CBM_INIT or without pixels the bitmap stays black.
   if ((init & CBM_INIT) && bits && info) {
-    // A temporary on the stack that lets bitmapTarget and readRgb decode the caller's layout. It
+    // A temporary on the stack that lets bitmapTarget and copyPixels decode the caller's layout. It
     // is not registered, so it has no handle and nothing else can refer to it.
     GdiObject source;
     source.width = w;
@@ -510,15 +596,9 @@
     readColourTable(&source, info);
     Target from = bitmapTarget(&source);
     Target to = bitmapTarget(o);
-    // Both targets count rows from the top, so this loop also turns a bottom-up source into the
+    // Both targets count rows from the top, so this also turns a bottom-up source into the
     // top-down result.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int r, g, b;
-        readRgb(from, x, y, &r, &g, &b);
-        writePixel(to, x, y, pixelFor(to, r, g, b));
-      }
-    }
+    copyPixels(from, to, visibleAxis(0, h, h, 0, h, h), visibleAxis(0, w, w, 0, w, w));
   }
   return o;
 }
@@ -582,7 +662,7 @@
   return dc ? dc->stretchMode : 0;
 }
 
-// Copies with nearest-pixel scaling, clipping both sides pixel by pixel. Sizes must be positive,
+// Copies with nearest-pixel scaling; visibleAxis clips to both pictures. Sizes must be positive,
 // so mirrored copies fail. A screen DC has no target and fails on either side.
 BOOL StretchBlt(HDC dstDc, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
@@ -601,68 +681,25 @@
   // A copy of the description, so that redirecting top and pitch below does not alter the source
   // DC.
   Target src = *srcp;
+  Axis rows = visibleAxis(y, height, dst->height, srcY, srcHeight, src.height);
+  const Axis columns = visibleAxis(x, width, dst->width, srcX, srcWidth, src.width);
+  // A copy that is clipped away altogether still succeeds.
+  if (rows.source.empty() || columns.source.empty()) return TRUE;
   // Copying within one picture: read from a copy of the source part.
   std::vector<uint8_t> copy;
-  // Without the copy, a scroll downwards would read rows it had already overwritten. The copy is
-  // stored top row first, so its pitch becomes positive.
+  // Without the copy, a scroll downwards would read rows it had already overwritten. The copy holds
+  // the rows from the first to the last one read, top row first, so its pitch becomes positive.
   if (src.top == dst->top) {
-    int rows = src.height;
-    int rowBytes = std::abs(src.pitch);
-    copy.resize(size_t(rowBytes) * size_t(rows));
-    for (int r = 0; r < rows; ++r) std::memcpy(copy.data() + size_t(r) * rowBytes, src.top + ptrdiff_t(r) * src.pitch, rowBytes);
+    const int first = rows.source.front(), count = rows.source.back() - first + 1;
+    const int rowBytes = src.width * (bitsOf(src.format) / 8);
+    copy.resize(size_t(rowBytes) * size_t(count));
+    for (int r = 0; r < count; ++r) std::memcpy(copy.data() + size_t(r) * rowBytes, at(src, 0, first + r), rowBytes);
     src.top = copy.data();
     src.pitch = rowBytes;
-  }
-  // Between two 8-bit pictures the indices are copied as they are, without matching the palettes;
-  // the colours shown come from the target's palette.
-  const bool indices = src.format == Format::Index8 && dst->format == Format::Index8;
-  const bool same = src.format == dst->format;
-  const int bytes = bitsOf(dst->format) / 8;
-  // Colours of an 8-bit source in the target's form, once per call.
-  uint32_t lut[256];
-  bool haveLut = false;
-  if (src.format == Format::Index8 && !indices) {
-    const PALETTEENTRY* pal = src.palette ? src.palette : systemPalette();
-    for (int i = 0; i < 256; ++i) lut[i] = pixelFor(*dst, pal[i].peRed, pal[i].peGreen, pal[i].peBlue);
-    haveLut = true;
-  }
-  // Remembers the last conversion, so a run of one colour is converted once. The starting value
-  // has its top byte set, which no packed 24-bit colour has, so the first pixel cannot match by
-  // chance.
-  uint32_t lastRgb = 0xFFFFFFFF, lastPixel = 0;
-  for (int dy = 0; dy < height; ++dy) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= dst->height) continue;
-    // Scales by truncating: 2 source rows over 3 target rows gives rows 0, 0, 1. The 64-bit
-    // product keeps large sizes from overflowing. Clipped rows still count in dy, so the visible
-    // part keeps its scale.
-    int sy = srcY + int(int64_t(dy) * srcHeight / height);
-    if (sy < 0 || sy >= src.height) continue;
-    const uint8_t* srow = src.top + ptrdiff_t(sy) * src.pitch;
-    uint8_t* drow = dst->top + ptrdiff_t(ty) * dst->pitch;
-    for (int dx = 0; dx < width; ++dx) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= dst->width) continue;
-      int sx = srcX + int(int64_t(dx) * srcWidth / width);
-      if (sx < 0 || sx >= src.width) continue;
-      if (indices) {
-        drow[tx] = srow[sx];
-      } else if (haveLut) {
-        writePixel(*dst, tx, ty, lut[srow[sx]]);
-      } else if (same) {
-        std::memcpy(drow + ptrdiff_t(tx) * bytes, srow + ptrdiff_t(sx) * bytes, bytes);
-      } else {
-        int r, g, b;
-        readRgb(src, sx, sy, &r, &g, &b);
-        uint32_t rgb = uint32_t(r << 16 | g << 8 | b);
-        if (rgb != lastRgb) {
-          lastRgb = rgb;
-          lastPixel = pixelFor(*dst, r, g, b);
-        }
-        writePixel(*dst, tx, ty, lastPixel);
-      }
-    }
-  }
+    // Row 0 of the copy is row `first` of the picture.
+    for (int& s : rows.source) s -= first;
+  }
+  copyPixels(src, *dst, rows, columns);
   return TRUE;
 }
 
